Searching a window capture for a colour, dark text or a colourful picture reads each pixel through a bounds-checked accessor that also rebuilds the colour from its channels. That is wasted work in the test harness, which takes captures repeatedly while it watches a window. The captured pixels also keep whatever the blit left in their unused top byte, so two captures showing the same colours can compare unequal. Make the searches work on the stored pixels directly, with the same results as today for any area, colour or starting row, and have captures hold and compare only colour.

The searches in ClientCapture share one habit: they loop over x and y and call At for each pixel. At tests four bounds, computes an index with a multiplication, and repacks the DIB pixel into a COLORREF through RGB. The loops in Count, FirstDark, CountColourful and ColorBounds already stop at width and height, so nearly all of those bounds tests repeat what the loop conditions guarantee. The hostile driver builds a capture and searches it again and again while it waits for a colour to appear, so this is the code where the per-pixel cost matters. I have no measurements, and I justify the change by the work that is plainly redundant.

The natural fix is to convert the colour once instead of converting each pixel. A stored pixel has red above green above blue, while a COLORREF has blue above green above red. Swapping the red and blue bytes turns either form into the other, so one small function, SwapRedAndBlue, serves At as well as the searches that look for an exact colour.

Comparing stored values directly has a catch. The constructor copies the DIB section's pixels as they are, including the top byte, which has no meaning in a BI_RGB bitmap and which BitBlt may fill with anything. At never notices, because it extracts only the three colour channels. A raw comparison would notice: for RGB(255, 200, 0), the converted value is 0x00FFC800, and a stored pixel of 0xFFFFC800 would not match, although At reports exactly that colour for it.

I therefore clear the top byte when the pixels are copied into the vector. Masking in each search would also work, but every search would have to remember it, and the class already describes its pixels as 0x00RRGGBB. Clearing the byte once makes that description true. It also repairs equality, since operator== compares the vectors directly: today 0x00FFC800 and 0xFFFFC800 in the same position make two captures differ although both show the same orange. Callers of Pixels() will see the cleared byte too, and that is the one other visible effect.

The top byte of the requested colour needs the opposite treatment. CLR_INVALID is 0xFFFFFFFF, and At returns it only outside the copy, so Count for that value gives 0 today. If the conversion dropped the top byte, CLR_INVALID would become 0x00FFFFFF and match every white pixel. SwapRedAndBlue keeps the top byte, so CLR_INVALID stays 0xFFFFFFFF, which no cleared pixel can equal. The same holds for any other COLORREF with a nonzero top byte, and CountColourful still excludes nothing when its except argument is such a value.

For Count, I clip the left and right edges before the loop and let std::count run over that part of each row. Take a copy 100 pixels wide and an area with left -5 and right 10. The present loop starts x at 0 and stops before 10, and the new code counts from row + 0 to row + 10, the same ten pixels. The vertical clipping stays in the loop condition as it is, because it runs once per row and costs almost nothing.

Clipping to a range adds one requirement that the nested loop did not have. With left 120 and right 150 on that same copy, the present inner loop never runs, since 120 is not below 100. The clipped range would run from 120 to 100, and std::count on a reversed range would walk past the end of the vector. Returning 0 when left is not below right covers this case, inverted rectangles and an empty capture, whose width is 0.

FirstDark needs similar care at the top. A negative fromY is harmless now, because At returns CLR_INVALID for those rows and its channels are all 255, which is not below 80. A row pointer for row -3 would point before the vector, so the new loop starts at the larger of fromY and 0. A fromY at or beyond height still finds nothing. Within a row, std::find_if returns the leftmost dark pixel, so the reading order and the reported point stay the same, and at is still written only on success.

CountColourful looks at the whole copy without regard to position, so std::count_if over the vector is enough. It extracts the channels from the pixel and applies the same test, a spread above 48. A pixel of 0x00A07070 has channels 160, 112 and 112, a spread of exactly 48, and is left out before and after. A pixel of 0x00FFC800 has a spread of 255 and counts, unless except is RGB(255, 200, 0).

ColorBounds does need coordinates, so I keep its two loops and advance a pointer through the vector alongside them. The rows are stored top-down without padding, so the pointer and the loop counters move in step. The increment has to happen for each pixel, including those skipped by continue, which is why it belongs in the comparison itself. The code that builds and widens bounds stays unchanged, and bounds is still untouched when nothing is found.

I considered making At cheaper, for example by moving it inline without its checks, but its CLR_INVALID result outside the copy is part of what it promises, and an unchecked twin would need a declaration in the class. Helpers private to this source file avoid that. RowOf takes the pixels and the width as arguments for the same reason, and keeps the index arithmetic in size_t.

A test could paint a small window with known blocks and pin down Count with an area hanging over each edge, with one wholly to the right of the copy, and with CLR_INVALID over a white page, which must give 0. It should also check that FirstDark gives the same point for a fromY of -3 and of 0, and that ColorBounds encloses two separate blocks. Equality is harder to provoke, since the top byte depends on the blit, but every value in Pixels() having a zero top byte is simple to assert.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "core/WinHandles.h"
+
+namespace {
+
+// A stored pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR: this turns either into
+// the other. The top byte is kept, so that CLR_INVALID equals no pixel.
+uint32_t SwapRedAndBlue(uint32_t color)
+{
+    return (color & 0xFF00FF00) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
+}
+
+// The first pixel of row y, which must lie inside the copy.
+const uint32_t* RowOf(const std::vector<uint32_t>& pixels, int width, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+} // namespace
 
 ClientCapture::ClientCapture(HWND window, int maxHeight)
 {
@@ -44,24 +61,31 @@
         GdiFlush();
     }
     const uint32_t* first = static_cast<const uint32_t*>(bits);
-    pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+    // BitBlt may leave anything in the unused top byte of a pixel. With it
+    // cleared each colour is a single value, which can be compared directly.
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::transform(first, first + pixels.size(), pixels.begin(), [](uint32_t p) { return p & 0x00FFFFFF; });
 }
 
 COLORREF ClientCapture::At(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
-    // A DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
-    const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return SwapRedAndBlue(RowOf(pixels, width, y)[x]);
 }
 
 int ClientCapture::Count(const RECT& area, COLORREF color) const
 {
     int n = 0;
-    for (int y = area.top < 0 ? 0 : area.top; y < area.bottom && y < height; y++)
-        for (int x = area.left < 0 ? 0 : area.left; x < area.right && x < width; x++)
-            n += At(x, y) == color ? 1 : 0;
+    const int left = std::max<LONG>(area.left, 0);
+    const int right = std::min<LONG>(area.right, width);
+    if (left >= right)
+        return 0;
+    const uint32_t wanted = SwapRedAndBlue(color);
+    for (int y = area.top < 0 ? 0 : area.top; y < area.bottom && y < height; y++) {
+        const uint32_t* row = RowOf(pixels, width, y);
+        n += static_cast<int>(std::count(row + left, row + right, wanted));
+    }
     return n;
 }
 
@@ -72,36 +96,38 @@
 
 bool ClientCapture::FirstDark(POINT& at, int fromY) const
 {
-    for (int y = fromY; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const COLORREF c = At(x, y);
-            if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) {
-                at.x = x;
-                at.y = y;
-                return true;
-            }
+    const auto isDark = [](uint32_t p) {
+        return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+    };
+    for (int y = std::max(fromY, 0); y < height; y++) {
+        const uint32_t* row = RowOf(pixels, width, y);
+        const uint32_t* dark = std::find_if(row, row + width, isDark);
+        if (dark != row + width) {
+            at.x = static_cast<LONG>(dark - row);
+            at.y = y;
+            return true;
         }
+    }
     return false;
 }
 
 int ClientCapture::CountColourful(COLORREF except) const
 {
-    int n = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const COLORREF c = At(x, y);
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            n += c != except && std::max({r, g, b}) - std::min({r, g, b}) > 48 ? 1 : 0;
-        }
-    return n;
+    const uint32_t skipped = SwapRedAndBlue(except);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [skipped](uint32_t p) {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        return p != skipped && std::max({r, g, b}) - std::min({r, g, b}) > 48;
+    }));
 }
 
 bool ClientCapture::ColorBounds(COLORREF color, RECT& bounds) const
 {
+    const uint32_t wanted = SwapRedAndBlue(color);
+    const uint32_t* pixel = pixels.data(); // moves on with x and y
     bool found = false;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            if (At(x, y) != color)
+            if (*pixel++ != wanted)
                 continue;
             if (!found) {
                 bounds = RECT{x, y, x + 1, y + 1};
